The form style tests leave part of what MN_ApplyFormStyle promises unchecked. They say nothing about menu bars and menus, which must keep their own colours and font. They also do not cover push buttons that sit inside a panel on the form, or a push button that has been given its own background colour. A mistake in any of these would restyle menus, miss controls or wipe out a meaningful button colour while the tests still pass. Please add tests for these cases, and keep the description at the top in step with them.

MN_ApplyFormStyle is the common look that each window applies once when it is built, so a mistake in it shows up across the program. Its documented behaviour covers the form and all its controls, keeps backgrounds other than the desktop's plain face colour, and leaves menus and menu bars alone. The description at the top of the tests mentions a flat button, a red label, a yellow cell, an empty form, a null pointer and the backColorFixed property. It mentions neither menus, nor a panel, nor a button with a colour of its own.

The menu rule is the one most easily lost. Suppose a later change to the style function drops the exemption. A menu bar whose Window colour is the desktop face, for example #efefef, would then become #bacee4 and its text bold Sans Serif. With the present tests nothing fails, because no menu is ever built. With the new test, the comparison against the desktop palette fails, and so do the checks for family Serif and for text that is not bold.

Simply putting a menu bar on the form and reading its palette afterwards would be a poor check. Qt passes palette roles and font attributes from a parent to its children when the child has not set them itself. The form receives the style colour and the style font family, so a menu bar could report them even though the style function never touched it. The check would then fail on correct code, or would have to be written so loosely that it proves little.

I therefore give both the QMenuBar and its QMenu explicit values before the style runs. The Window and Button roles are set to the colours of the application palette, and the font is set to Serif with bold turned off explicitly. Values a widget sets itself win over inherited ones, so any difference afterwards must come from the style function acting on the menu. Taking the colours from QApplication::palette() matters too: the face colour is precisely what the function replaces on ordinary controls. A vivid colour such as red would survive even without the exemption and would hide the fault.

The second new test covers reach. It puts two flat push buttons in a plain QWidget panel, which is itself a child of the form. If the function looked only at direct children, the buttons would stay flat and their text would not be made bold by it. The colour of the first button alone is weaker evidence, since the form could hand it down by inheritance, so I check isFlat() and the font as well as the Button role.

The green button shows that raising and recolouring are separate decisions. Its Button role is #00ff00, which is not the plain face colour, so it has to stay #00ff00 after the call, while the button next to it becomes #bacee4. The green button still has to be raised and still gets the bold style font. The red label named in the description covers a kept Window colour, but a button paints with the Button role, so that case deserves its own check.

I keep these as two separate tests instead of extending the one that checks backColorFixed. That one deals with a grid that offers a property, and a failure there should not point at menus. Both menus go through the same setup and the same checks, so I hold them in one QList and loop over it, with the class name in the failure message to tell them apart. The new code needs the headers for QApplication, QMenu and QMenuBar.

I leave out anything the contract does not state, such as the point size of the font or the result of applying the style twice, because a test for those would fix behaviour nobody has promised. The description at the top gets a sentence for each new test, since it would otherwise give an incomplete account of what is checked. No existing expectation changes.

@@ -4,15 +4,19 @@
  * style colour and the flat button is made raised. The edit's base, the red label, the yellow cell
  * and the table viewport keep their colours. Each listed widget gets a bold Sans Serif font. A
  * second test covers an empty form, a null pointer and a child that offers its fixed-cell colour
- * through a property.
+ * through a property. A third test checks that a menu bar and its menu keep their own colours and
+ * font. A fourth covers buttons inside a panel, one of which has a background colour of its own.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -94,3 +98,48 @@
   MN_ApplyFormStyle(&form);
   EXPECT_EQ(grid.property("backColorFixed").value<QColor>().name(), kStyle);
 }
+
+TEST(FormStyle, MenusKeepColoursAndFont) {
+  const QPalette desktop = QApplication::palette();
+  QWidget form;
+  auto* bar = new QMenuBar(&form);
+  const QList<QWidget*> menus = {bar, bar->addMenu("File")};
+  // Colours and font are set on the menus themselves, so they do not inherit those of the form.
+  for (QWidget* w : menus) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, desktop.color(QPalette::Window));
+    pal.setColor(QPalette::Button, desktop.color(QPalette::Button));
+    w->setPalette(pal);
+    QFont font("Serif");
+    font.setBold(false);
+    w->setFont(font);
+  }
+  MN_ApplyFormStyle(&form);
+  for (QWidget* w : menus) {
+    const char* name = w->metaObject()->className();
+    EXPECT_EQ(w->palette().color(QPalette::Window), desktop.color(QPalette::Window)) << name;
+    EXPECT_EQ(w->palette().color(QPalette::Button), desktop.color(QPalette::Button)) << name;
+    EXPECT_EQ(w->font().family(), "Serif") << name;
+    EXPECT_FALSE(w->font().bold()) << name;
+  }
+}
+
+TEST(FormStyle, ButtonsInsidePanel) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  auto* plain = new QPushButton("Plain", panel);
+  auto* green = new QPushButton("Green", panel);
+  QPalette greenPal = green->palette();
+  greenPal.setColor(QPalette::Button, QColor(0, 255, 0));
+  green->setPalette(greenPal);
+  for (QPushButton* b : {plain, green}) b->setFlat(true);
+  MN_ApplyFormStyle(&form);
+  EXPECT_EQ(plain->palette().color(QPalette::Button).name(), kStyle);
+  EXPECT_EQ(green->palette().color(QPalette::Button).name(), "#00ff00");
+  // The green button keeps its colour but is still raised and gets the style font.
+  for (QPushButton* b : {plain, green}) {
+    EXPECT_FALSE(b->isFlat());
+    EXPECT_EQ(b->font().family(), "Sans Serif");
+    EXPECT_TRUE(b->font().bold());
+  }
+}
